Signals should not upset the socket waits. Today a blocking connect in mode 2 fails with EINTR when a handler interrupts it, although the connection attempt may still be going on and succeed. In sendAll, each interruption starts the send time-out afresh, so a process with a frequent timer can hang on a peer that stopped reading. An interrupted connect should report its real outcome, and an interrupted send should keep to the send time-out counted from its last progress. When time runs out, connecting should leave EINPROGRESS and sending EAGAIN in errno.

There are three waits to compare, and only one of them handles signals well. The non-blocking connect fixes a deadline on the steady clock before its loop, so a poll interrupted by EINTR goes back in with the time that is left. The mode 2 connect and sendAll both rely on a blocking system call, and each mishandles the moment when that call returns EINTR.

In mode 2, connectWithTimeout returns whatever ::connect gives. If a handler runs during the handshake, that is -1 with EINTR, and the caller sees a failed connection. For a TCP socket this is misleading, because the kernel carries on with the handshake after the interruption. The non-blocking path already treats EINTR like EINPROGRESS for this reason.

In sendAll the EINTR branch simply continues, which calls ::send again. The SO_SNDTIMEO of the socket applies to each call separately, so the retry gets a full new time-out. On Linux a send on a socket with such a time-out returns EINTR even when the handler was installed with SA_RESTART, so this branch is reachable in an ordinary process with a timer. If signals arrive more often than the time-out, and the peer takes no bytes, the loop never ends.

An example makes this concrete. The send time-out is 2 seconds, the send buffer is full, the peer reads nothing, and a timer fires every 1.5 seconds. At present the first ::send is interrupted at 1.5 seconds, the second starts with 2 fresh seconds and is interrupted at 3.0, and so on without end. With the new lines, the interruption at 1.5 seconds leads to a poll with about 500 ms left. That poll returns 0 at about 2.0 seconds, and sendAll returns -1 with EAGAIN.

For the connect, take a mode 2 handshake that needs 300 ms and a signal at 100 ms. At present the result is -1 with EINTR after 100 ms. With the new lines the function waits until the descriptor becomes writable, reads 0 from SO_ERROR and returns 0. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, and the function returns -1 with that value in errno, just as an uninterrupted blocking connect does.

The natural way is to take the poll loop that already exists and let its callers supply the deadline. It becomes waitWritable, which returns 1, 0 or -1 and knows nothing about connects. waitForConnect keeps its return convention and reads SO_ERROR after the wait. The non-blocking path passes now plus kConnectTimeoutSeconds, so its limit of 2 seconds stays as it is.

For the blocking calls, the right limit is the one the socket already carries. sendDeadline reads SO_SNDTIMEO with getsockopt and adds it to the moment when the wait began. On Linux that option bounds a blocking connect as well as a send, so both can use the same helper. Giving mode 2 the 2-second limit would be wrong, because a slow handshake that succeeds today would then fail only because a signal happened to arrive.

A zero SO_SNDTIMEO means no time-out, and I have to keep that meaning. sendDeadline returns kNoDeadline in that case, and waitWritable turns it into a poll time-out of -1. A mode 2 connect without a send time-out therefore still waits as long as the kernel keeps trying. Since a send time-out may be set in large whole seconds, the remaining milliseconds are also capped at INT_MAX before the cast to int.

In sendAll I considered switching to MSG_DONTWAIT with a poll before each retry, which would put every wait under my own deadline. That would alter the ordinary path as well, including what happens on a descriptor that is already non-blocking. I prefer to leave ::send blocking and to act only on EINTR. Without signals, the sequence of send calls and their results then stays the same.

The time-out has to count from the last progress and not from the start of sendAll. A large buffer going to a slow peer may need several sends, and each of them gets its own time-out today. One limit for the whole buffer could break transfers that work now. So progress is set when sendAll begins and again after each successful send, and only an interruption that moved no bytes is charged against the current period.

Local sockets need an exception in the connect. When a blocking AF_UNIX connect waiting for room in the listener's queue is interrupted, nothing continues in the background. Polling such a socket could report it as ready, and SO_ERROR would be 0, which would look like success. For that family the function therefore returns -1 with EINTR as it does today.

The errno values deserve care because mode 2 callers receive only -1. When the deadline passes, waitForConnect sets EINPROGRESS, which is what Linux reports for a blocking connect that SO_SNDTIMEO ends. The non-blocking path gets the same value; it usually held EINPROGRESS already, although an interrupted poll could leave EINTR there. Its return value for a time-out remains -1. A poll failure keeps its own errno in both paths.

One consequence is intended but worth checking. Code that uses a signal to break a thread out of a mode 2 connect no longer gets that effect, because the function now waits for the outcome. The PTP/IP and RTSP clients treat the result simply as connected or not, so they probably benefit, but any deliberate use of signals for cancelling should be looked for.

A test for sendAll can use a socketpair with a filled buffer, a 1-second send time-out and a handler driven by an interval timer of a few hundred milliseconds. It should see -1 with EAGAIN after roughly one second, and it should run under a watchdog so that the old behaviour fails instead of hanging. A second case can drain the peer after a few signals and expect 0 with all bytes received. The mode 2 connect is harder to interrupt on loopback, because the handshake there is almost immediate. At least the plain outcomes should be pinned down: 0 for a listening port, and -1 with ECONNREFUSED for a closed one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,14 +65,16 @@
 
 namespace {
 
-// Waits for a non-blocking connect to finish: 0 connected, positive errno, -1 time-out or
-// poll failure.
-int waitForConnect(int fd)
-{
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once on the steady clock, so retries after EINTR share the remaining
-    // time instead of restarting the 2 s wait, and wall-clock changes cannot shorten it.
-    const auto deadline = Clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until `fd` is writable or has failed: 1 ready, 0 deadline passed, -1 poll failure. The
+// caller fixes the deadline once on the steady clock, so retries after EINTR share the remaining
+// time instead of restarting the wait, and wall-clock changes cannot shorten it.
+int waitWritable(int fd, Clock::time_point deadline)
+{
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Clamped because a negative poll time-out would wait forever; 0 makes a final immediate
@@ -79,22 +82,56 @@
         if (left < 0)
             left = 0;
         pollfd pfd{fd, POLLOUT, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        // poll returning 0 means the deadline passed with no writability, reported as -1.
-        if (ready == 0)
-            return -1;
-        int error = 0;
-        socklen_t len = sizeof error;
-        // SO_ERROR carries the outcome of the background connect, such as ECONNREFUSED.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
-            return errno > 0 ? errno : -1;
-        return error; // 0: established
-    }
+        // Here -1 is wanted: without a deadline poll waits as long as it takes.
+        const int timeout = deadline == kNoDeadline ? -1 : static_cast<int>(std::min<long long>(left, INT_MAX));
+        const int ready = ::poll(&pfd, 1, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// The moment when a blocking call on `fd` that began at `start` has used up its SO_SNDTIMEO.
+Clock::time_point sendDeadline(int fd, Clock::time_point start)
+{
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    // Zero means no time-out; a value that cannot be read is taken the same way.
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) < 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return kNoDeadline;
+    return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits for a connect that goes on in the background: 0 connected, positive errno, -1 time-out
+// (errno EINPROGRESS) or poll failure.
+int waitForConnect(int fd, Clock::time_point deadline)
+{
+    const int ready = waitWritable(fd, deadline);
+    // The same errno as for a blocking connect that SO_SNDTIMEO ends.
+    if (ready == 0)
+        errno = EINPROGRESS;
+    if (ready <= 0)
+        return -1;
+    int error = 0;
+    socklen_t len = sizeof error;
+    // SO_ERROR carries the outcome of the background connect, such as ECONNREFUSED.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
+        return errno > 0 ? errno : -1;
+    return error; // 0: established
+}
+
+// A blocking connect that a signal cannot break off: 0, or -1 with errno set.
+int connectBlocking(int fd, const sockaddr *addr, socklen_t addrLen)
+{
+    const auto start = Clock::now();
+    const int result = ::connect(fd, addr, addrLen);
+    // After EINTR the connect goes on in the background, except on a local socket, where the
+    // attempt is over.
+    if (result == 0 || errno != EINTR || addr->sa_family == AF_UNIX)
+        return result;
+    const int error = waitForConnect(fd, sendDeadline(fd, start));
+    if (error > 0)
+        errno = error;
+    return error == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -109,7 +146,7 @@
         return ENETUNREACH;
     }
     if (connectionMode == 2)
-        return ::connect(fd, addr, addrLen);
+        return connectBlocking(fd, addr, addrLen);
 
     int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0)
@@ -122,7 +159,7 @@
         result = 0;
     } else if (errno == EINPROGRESS || errno == EINTR) {
         // An interrupted non-blocking connect goes on in the background, as one in progress.
-        result = waitForConnect(fd);
+        result = waitForConnect(fd, Clock::now() + std::chrono::seconds(kConnectTimeoutSeconds));
     } else {
         result = errno; // refused or unreachable at once: never counted as established
     }
@@ -163,16 +200,27 @@
 int sendAll(int fd, const void *data, size_t len)
 {
     const auto *p = static_cast<const char *>(data);
+    // The send time-out counts from here, and again from each send that moved bytes.
+    auto progress = Clock::now();
     while (len > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
         ssize_t sent = ::send(fd, p, len, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR)
-                continue;
+            if (errno == EINTR) {
+                // Sending again at once would restart the time-out, so the rest of it is waited
+                // out here.
+                const int ready = waitWritable(fd, sendDeadline(fd, progress));
+                if (ready > 0)
+                    continue;
+                // The errno that send itself gives after a time-out.
+                if (ready == 0)
+                    errno = EAGAIN;
+            }
             // How many bytes had already gone out is not reported on failure.
             return -1;
         }
+        progress = Clock::now();
         // A short write advances past the bytes sent and loops for the rest.
         p += sent;
         len -= static_cast<size_t>(sent);
